The number conversion test barely exercises the piece end that callers can pass. The signed conversion is only ever given the place where strtol stopped, and the unsigned one only that place and the character after it. A conversion that wrongly called a piece complete elsewhere would pass. Please have every possible piece end checked for both conversions, with value and range flag unaffected by it. Also cover the exact lower limit of a 64-bit long, long runs of leading zeros and other white space, and state in fixed values what negated numbers give as unsigned.

The test compares convert_signed() and convert_unsigned() with strtol and strtoul over a list of sample texts. Without a piece end, the comparison is thorough. The second argument gets much less attention. For convert_signed() there is one call with `end`, the place where strtol stopped, and it expects `complete` to be true. For convert_unsigned() there is the same call, plus one with `end + 1` when the conversion stopped before the terminating NUL.

That leaves real mistakes undetected. A convert_signed() that reported `complete` as true for any piece end at all would satisfy its single check. A convert_unsigned() that accepted any piece end at or before the stopping place would satisfy both of its checks. The contract in the header is stricter: `complete` is true when the conversion stopped at `piece_end`. This matters because fractions and pairs are split into pieces, and the library probably relies on this flag to refuse a piece with stray characters in it.

Take "10,20". Both C functions stop at offset 2, on the comma. Today the signed conversion is asked about offset 2 only, and the unsigned one about offsets 2 and 3. Offset 1, where the piece would end in the middle of the number, is never tried. With the sweep, each conversion is asked about offsets 0 to 5, and `complete` has to be true at offset 2 and false at the other five.

I want the sweep to cover every offset from the start of the text to its terminator, rather than adding an `end - 1` call next to the `end + 1` one. Neighbours need a guard at each edge: `end - 1` does not exist when nothing was converted, and `end + 1` does not exist at the terminator. A loop bounded by the text needs neither guard, and it includes the two positions that are checked now, so no existing check is lost. When nothing is converted, as with "+-7", the stopping place is the start of the text, and offset 0 is then the one that must be complete.

The sweep can also check that the piece end changes only `complete`. The header describes the value and `erange` as the results of the C conversion, and mentions `piece_end` only for the flag. So for "10,20" the value must be 10 at all six offsets, even at offset 1. I compare against the result obtained without a piece end, because the lines just before have already compared that result with the C library. Both conversions return structs with the same three member names, so one function template that takes the conversion as a pointer serves both. The default argument does not carry over to a function pointer, but the sweep always passes both arguments.

The sample texts have gaps of their own. The generated digit runs consist of nines, or of a one followed by zeros, and none of them has a sign or leading zeros. A shortcut that counts digits is most likely to go wrong on a long text with a small value, such as 22 zeros followed by a 7, which must still give 7. I add such runs for every length in the loop, and runs of nines after a minus sign. I also add -9223372036854775808 and the number below it: where long has 64 bits, the first is the smallest valid value and the second is out of range.

A few more texts concern where a number begins and ends. A tab or a newline before the number is skipped by strtol just as a space is, while "- 7", "--7" and "+-7" convert nothing. In "10-2" the minus sign comes after the number and must not make it negative.

The documented difference from strtoul deserves a test with fixed values. convert_unsigned() gives G_MAXULONG for every negated number but 0, so "-1" must give G_MAXULONG, and so must "-18446744073709551615", for which strtoul gives 1 where unsigned long has 64 bits. "-0" and "-000" stay 0, without a range error. "10-2" gives 10 and is not complete. In the comparison, `expected_u` is worked out at run time, so an error in that working could hide the same error in the conversion. Literal expectations cannot fail in that way.

For failures to be readable, the sweep should name the offset in its trace, next to the text that the outer trace already gives. The fixed values avoid assuming the width of long: I do not check `erange` for the negated numbers, because "-18446744073709551615" is in range with 64 bits and out of range with 32, while the value is G_MAXULONG in both cases. The texts are at most a few dozen characters long, so trying every offset costs very little. I expect the library to meet all of this as it stands, since each expectation follows from the documented contract.

@@ -23,7 +23,9 @@
                                      "9223372036854775808", "18446744073709551615",
                                      "18446744073709551616", "99999999999999999999", "1/2", "640x480",
                                      "10,20", "\xd9\xa3", " -18446744073709551615",
-                                     "-18446744073709551616", " -0" };
+                                     "-18446744073709551616", " -0", "-9223372036854775808",
+                                     "-9223372036854775809", "\t7", "\n -7", "- 7", "--7", "+-7",
+                                     "10-2" };
   // Digit runs around the length at which the shortcut gives up.
   for (int length = 1; length <= 22; length++) {
     texts.push_back (std::string (length, '9'));
@@ -31,8 +33,29 @@
     std::string fraction (1, '1');
     fraction.append (std::size_t (length - 1), '0').append ("/3");
     texts.push_back (fraction);
+    texts.push_back ("-" + std::string (length, '9'));
+    // Many digits, but a small value.
+    texts.push_back (std::string (length, '0') + "7");
   }
   return texts;
+}
+
+// Tries every piece end from the start of `text` to its terminating NUL: the
+// conversion is complete at `stop` alone, and its value and range flag are
+// those of `whole`, the conversion without a piece end.
+template <typename Number>
+void
+expect_complete_only_at (const std::string &text, const char *stop, const Number &whole,
+                         Number (*convert) (const gchar *, const gchar *))
+{
+  const char *c = text.c_str ();
+  for (std::size_t offset = 0; offset <= text.size (); offset++) {
+    SCOPED_TRACE ("piece end at offset " + std::to_string (offset));
+    Number piece = convert (c, c + offset);
+    EXPECT_EQ (piece.complete, c + offset == stop);
+    EXPECT_EQ (piece.value, whole.value);
+    EXPECT_EQ (piece.erange, whole.erange);
+  }
 }
 
 TEST (NumberConversion, AgreesWithTheCLibrary)
@@ -51,7 +74,7 @@
     EXPECT_EQ (got.value, expected);
     EXPECT_EQ (got.complete, *end == '\0');
     EXPECT_EQ (got.erange, expected_range);
-    EXPECT_EQ (uop::convert_signed (c, end).complete, true);
+    expect_complete_only_at (text, end, got, uop::convert_signed);
 
     errno = 0;
     unsigned long expected_u = strtoul (c, &end, 10);
@@ -64,11 +87,30 @@
     EXPECT_EQ (got_u.value, expected_u);
     EXPECT_EQ (got_u.complete, *end == '\0');
     EXPECT_EQ (got_u.erange, expected_range);
-    EXPECT_EQ (uop::convert_unsigned (c, end).complete, true);
-    if (*end) {
-      EXPECT_FALSE (uop::convert_unsigned (c, end + 1).complete);
-    }
+    expect_complete_only_at (text, end, got_u, uop::convert_unsigned);
   }
 }
 
+// The one difference from strtoul, in fixed values.
+TEST (NumberConversion, NegatedNumbersAreTheLargestUnsignedValue)
+{
+  for (const char *text : { "-1", " -1", "\t-7", "-4294967295", "-18446744073709551615" }) {
+    SCOPED_TRACE (text);
+    uop::UnsignedNumber got = uop::convert_unsigned (text);
+    EXPECT_EQ (got.value, G_MAXULONG);
+    EXPECT_TRUE (got.complete);
+  }
+  for (const char *text : { "-0", " -0", "-000" }) {
+    SCOPED_TRACE (text);
+    uop::UnsignedNumber got = uop::convert_unsigned (text);
+    EXPECT_EQ (got.value, 0u);
+    EXPECT_TRUE (got.complete);
+    EXPECT_FALSE (got.erange);
+  }
+  // A minus sign after the number does not negate it.
+  uop::UnsignedNumber got = uop::convert_unsigned ("10-2");
+  EXPECT_EQ (got.value, 10u);
+  EXPECT_FALSE (got.complete);
+}
+
 } // namespace
